The offline-earnings tests leave the main numbers loosely pinned. The smallest paying absence gives about 0.02, so the 0.01 limit of the pop-up is untested, and so is the half-step point at which the time rounds up. Claims are only checked with an earn factor of 1, where multiplying cannot be seen. Please cover both sides of each limit, the logged minutes after a longer absence, a repeated claim, a larger earn factor, claims after two absences, an unclaimed amount followed by another absence, and an amount above the full blend. Keep the existing checks.

The parameterized case claims in its name that the pop-up opens from one hundredth up, but its data does not test that. The present values are 50 seconds, 128 seconds, 64 minutes and an hour backwards. They yield zero, about 0.0213, 0.64 and a negative amount. If the limit in the controller moved from 0.01 to 0.02, all four cases would still pass.

The cause is the clock's resolution. The recorded moment is a 32-bit float, so absences come in steps of 128 seconds, and one step at an offline value of 1 is already 2.13 minutes, or 0.0213. No choice of seconds gives an amount between zero and that. To get close to 0.01 I have to vary the offline value, not the time.

The scene's `build` accepts the level tables as JSON text, so a case can carry its own offline value. With 0.4, one step gives 2.1333 * 0.4 * 0.01, about 0.0085, and the pop-up must stay closed. With 0.5 the same step gives about 0.0107, and it must open with the text "0.01 MUSCLE". The present lines call `build` without tables, so neither amount can be expressed there.

I prefer this to writing the saved "Afk" level. That route only reaches the values the default table already holds, 1 and 18.75, and both are far above what I need. The new `tablesWithAfk` sets the first level's value and keeps 18.75 as the second, so the track still has two levels and the same costs as the default.

The second untested limit is the rounding of the moment. The manual clock starts at 1767225600, which is exactly 13806450 steps of 128 seconds. An absence of 63 seconds lies below the half step and rounds back to the start, while 65 seconds rounds up to a full step and pays like 128 seconds. The present 50-second case would also pass if the moment were truncated, but the 65-second case would not. I leave out exactly 64 seconds, because it would only test the tie rule of the float conversion.

The parameterized test also checks only the text, which has two decimals. I add the amount itself through `weightAfk()`, with a tolerance of 1e-4 because the expected values are written with four decimals. The 128-second case then expects 0.0213 as well as "0.02 MUSCLE". Cases with a closed pop-up check only that it is closed, since the documentation does not promise what the stored amount is then.

That test builds its own scene and repeats the leave, advance and return sequence. The fixture already has `awayFor` for this, so I derive `OfflineAmount` from the fixture together with `WithParamInterface`. The order of the three actions stays the same, and it is then written in one place for both kinds of test.

For the log, the existing check covers only "total time ==>0". A zero would also appear if the controller logged the amount, or any other quantity that is zero within one step. After 64 minutes the difference is 3840 seconds, which divides to exactly 64, so "total time ==>64" identifies the logged quantity as minutes. The comment beside the existing check already says that minutes are written at error level.

The claim test states the next weakness in its own comment: the earn factor of this scene is 1. The weight rises from `before` to `before + 0.64f` whether the controller multiplies by the factor or ignores it. With an earnings table starting at 3, the weight must rise by 1.92, while the blend shape stays at 0.64. The offline amount must also still be 0.64 before the claim, so the factor is not applied too early.

The same comment says that the blend shape is set while the weight is added to. One claim can hardly show the difference, because the blend shape probably starts at 0. After absences of 64 and 128 minutes, both claimed, the blend shape must be 1.28 and the weight must have grown by 1.92. If the blend shape were added to, it would also reach 1.92, and the new case would catch that.

`OfferController` documents that the amount is claimed once, so a second call of `ClaimAfk(1)` must pay nothing. I check this with the weight and with the character's `growth` signal, which is raised after every growth step and marks an offline one. Two calls must leave one step, with `offline` set and a gain of 0.64. The signal exists for observers and the game never reads it, so watching it does not influence the result. The vector of recorded steps is declared before the scene in the fixture, so it outlives the character that reports into it.

An amount left unclaimed is a separate situation. If the player returns after 64 minutes, ignores the pop-up, and leaves again for 128 minutes, the second departure records a new moment. The return must then show 1.28, neither 0.64 nor the sum 1.92, and the claim must pay that amount as one step. This follows from the documented rule that each return computes its amount from the recorded moment.

For large amounts, the existing case shows 1500 as "1.50K MUSCLE" but never claims it. `PlayerController` lowers a blend value above 100 to 100, so the claim must leave the blend shape at `MAX_BLEND`. I do not pin the added weight in that case. The header also names a cap on a growth step with an explicit weight, and whether it limits the weight or only the body size still has to be checked.

I avoid text checks for amounts such as 12 or 0.4. The present expectations show trailing zeros only in the thousands form, so a text like "0.40 MUSCLE" would be a guess about the formatter. The chosen amounts 0.01, 0.02, 0.64 and 1.28 need no such assumption. The absences used in the claim cases are whole multiples of 128 seconds, so rounding the moment does not disturb their sums.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using progressiontest::ProgressionScene;
+using progressiontest::UpgradeTables;
 using namespace std::chrono_literals;
 
 // Reports the app's state changes by hand and moves the manual clock between them, so hours away
@@ -30,6 +33,14 @@
         comeBack();
     }
 
+    // Keeps every growth step from here on. The character must exist, so play has started.
+    void watchGrowth() {
+        s.player->growth.subscribe(
+            [this](const PlayerController::GrowthStep& step) { growthSteps.push_back(step); });
+    }
+
+    // Declared before the scene, so it outlives the character that reports into it.
+    std::vector<PlayerController::GrowthStep> growthSteps;
     ProgressionScene s;
 };
 
@@ -47,40 +58,58 @@
     EXPECT_EQ(expected, 1767225728.0f) << "the nearest float step of 128 seconds";
 }
 
-// One absence. The text is compared only when the pop-up should open, so the other cases leave it
-// empty.
+// The scene's level tables with `value` on the first offline level, where a new player stands.
+UpgradeTables tablesWithAfk(double value) {
+    UpgradeTables tables;
+    tables.afk = R"([{"value": )" + std::to_string(value) +
+                 R"(, "cost": 0}, {"value": 18.75, "cost": 0}])";
+    return tables;
+}
+
+// One absence at one offline value. The amount and the text are compared only when the pop-up
+// should open, so the other cases leave them empty.
 struct AwayCase {
     const char* label;
+    double afk; // hundredths of muscle per minute
     double seconds;
     bool opens;
+    float amount; // to four decimals
     const char* text;
 };
 
-class OfflineAmount : public ::testing::TestWithParam<AwayCase> {};
+class OfflineAmount : public OfflineEarningsTest,
+                      public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(OfflineAmount, OpensThePopUpFromOneHundredthUp) {
     const AwayCase& c = GetParam();
-    ProgressionScene s;
-    s.build();
-    s.startPlay();
-    s.services.appState->report(engine::AppState::Background);
-    s.clock->advance(std::chrono::duration<double>(c.seconds));
-    s.services.appState->report(engine::AppState::Foreground);
+    s.build(tablesWithAfk(c.afk));
+    s.startPlay();
+    awayFor(std::chrono::duration<double>(c.seconds));
     EXPECT_EQ(s.afkPopUp->activeSelf(), c.opens);
     if (c.opens) {
+        EXPECT_NEAR(s.offers->weightAfk(), c.amount, 1e-4f);
         EXPECT_EQ(s.afkText->text, c.text);
     }
 }
 
-// 50 seconds round back to the starting step and give 0. 128 seconds are 2.13 minutes, at 0.01 a
-// minute 0.02. 64 minutes are 3840 seconds, exactly 30 steps, so rounding costs nothing and the
-// result is 0.64. A clock moved back gives a negative time, which must not open the pop-up.
+// The clock starts exactly on a float step, so up to half a step (64 seconds) rounds back to it and
+// gives 0, and anything longer counts as a whole step. 128 seconds are 2.13 minutes, at 0.01 a
+// minute 0.02. One step is the shortest time that counts, so the limit of 0.01 is approached
+// through the offline value: 0.4 gives 0.0085 and 0.5 gives 0.0107. 64 minutes are 3840 seconds,
+// exactly 30 steps, so rounding costs nothing and the result is 0.64; 128 minutes give twice that.
+// A clock moved back gives a negative time, which must not open the pop-up.
 INSTANTIATE_TEST_SUITE_P(
     Returns, OfflineAmount,
-    ::testing::Values(AwayCase{"sameStep", 50.0, false, ""},
-                      AwayCase{"oneStep", 128.0, true, "0.02 MUSCLE"},
-                      AwayCase{"sixtyFourMinutes", 64.0 * 60.0, true, "0.64 MUSCLE"},
-                      AwayCase{"clockMovedBack", -3600.0, false, ""}),
+    ::testing::Values(
+        AwayCase{"sameStep", 1.0, 50.0, false, 0.0f, ""},
+        AwayCase{"belowHalfAStep", 1.0, 63.0, false, 0.0f, ""},
+        AwayCase{"aboveHalfAStep", 1.0, 65.0, true, 0.0213f, "0.02 MUSCLE"},
+        AwayCase{"oneStep", 1.0, 128.0, true, 0.0213f, "0.02 MUSCLE"},
+        AwayCase{"belowOneHundredth", 0.4, 128.0, false, 0.0f, ""},
+        AwayCase{"aboveOneHundredth", 0.5, 128.0, true, 0.0107f, "0.01 MUSCLE"},
+        AwayCase{"sixtyFourMinutes", 1.0, 64.0 * 60.0, true, 0.64f, "0.64 MUSCLE"},
+        AwayCase{"twiceSixtyFourMinutes", 1.0, 128.0 * 60.0, true, 1.28f, "1.28 MUSCLE"},
+        AwayCase{"clockMovedBack", 1.0, -3600.0, false, 0.0f, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(OfflineEarningsTest, ReturnWithinTheSameStepLogsZeroMinutes) {
@@ -90,6 +119,14 @@
     // The minutes are written at error level, so a search at info level would not find them.
     EXPECT_TRUE(s.log->contains(engine::LogLevel::Error, "total time ==>0"));
     EXPECT_TRUE(s.log->contains(engine::LogLevel::Info, "App State is Foreground"));
+}
+
+TEST_F(OfflineEarningsTest, ReturnAfterWholeStepsLogsTheMinutes) {
+    s.build();
+    s.startPlay();
+    // Exactly 30 steps, so the minutes come out as a plain 64. The amount would be 0.64.
+    awayFor(64min);
+    EXPECT_TRUE(s.log->contains(engine::LogLevel::Error, "total time ==>64"));
 }
 
 TEST_F(OfflineEarningsTest, ClaimOfOneSetsTheBlendWeightAndAddsTheAmountTimesEarn) {
@@ -108,6 +145,49 @@
     EXPECT_FALSE(s.afkPopUp->activeSelf());
 }
 
+TEST_F(OfflineEarningsTest, AmountIsPaidOnceAsOneOfflineGrowthStep) {
+    s.build();
+    s.startPlay();
+    const float before = s.player->weight();
+    watchGrowth();
+    awayFor(64min);
+    s.offers->ClaimAfk(1);
+    s.offers->ClaimAfk(1); // already paid, so this one adds nothing
+    ASSERT_EQ(growthSteps.size(), 1u);
+    EXPECT_TRUE(growthSteps[0].offline);
+    EXPECT_FLOAT_EQ(growthSteps[0].gain, 0.64f);
+    EXPECT_FLOAT_EQ(s.player->weight(), before + 0.64f);
+}
+
+TEST_F(OfflineEarningsTest, EarnFactorMultipliesTheWeightButNotTheBlend) {
+    UpgradeTables tables;
+    tables.earn = R"([{"value": 3, "cost": 0}, {"value": 4, "cost": 999}])";
+    s.build(tables);
+    s.startPlay();
+    const float before = s.player->weight();
+    awayFor(64min);
+    // The factor belongs to the claim: the amount offered is the same as with a factor of 1.
+    EXPECT_FLOAT_EQ(s.offers->weightAfk(), 0.64f);
+    s.offers->ClaimAfk(1);
+    EXPECT_FLOAT_EQ(s.player->blendShape(), 0.64f);
+    EXPECT_FLOAT_EQ(s.player->weight(), before + 0.64f * 3.0f);
+    EXPECT_FLOAT_EQ(s.prefs->getFloat("MUSCLE", -1.0f), before + 0.64f * 3.0f);
+}
+
+TEST_F(OfflineEarningsTest, SecondClaimReplacesTheBlendAndAddsToTheWeight) {
+    s.build();
+    s.startPlay();
+    const float before = s.player->weight();
+    awayFor(64min);
+    s.offers->ClaimAfk(1);
+    awayFor(128min);
+    ASSERT_TRUE(s.afkPopUp->activeSelf()) << "a new absence opens the pop-up again";
+    s.offers->ClaimAfk(1);
+    // Adding to the blend shape would give 0.64 + 1.28 = 1.92 there too.
+    EXPECT_FLOAT_EQ(s.player->blendShape(), 1.28f);
+    EXPECT_FLOAT_EQ(s.player->weight(), before + 0.64f + 1.28f);
+}
+
 TEST_F(OfflineEarningsTest, LargeAmountsShowInThousands) {
     s.prefs->setInt("Afk", 1); // the offline value 18.75
     s.build();
@@ -118,6 +198,16 @@
     EXPECT_EQ(s.afkText->text, "1.50K MUSCLE");
 }
 
+TEST_F(OfflineEarningsTest, ClaimAboveTheFullBlendStopsAtTheMaximum) {
+    s.build(tablesWithAfk(18.75));
+    s.startPlay();
+    awayFor(8000min);
+    ASSERT_FLOAT_EQ(s.offers->weightAfk(), 1500.0f);
+    s.offers->ClaimAfk(1);
+    EXPECT_FLOAT_EQ(s.player->blendShape(), PlayerController::MAX_BLEND);
+    EXPECT_FALSE(s.afkPopUp->activeSelf());
+}
+
 TEST_F(OfflineEarningsTest, TwoBackgroundsKeepTheLaterMoment) {
     s.build();
     s.startPlay();
@@ -127,6 +217,22 @@
     s.clock->advance(1h);
     awayFor(64min);
     EXPECT_EQ(s.afkText->text, "0.64 MUSCLE");
+}
+
+TEST_F(OfflineEarningsTest, UnclaimedAmountIsReplacedByTheNextAbsence) {
+    s.build();
+    s.startPlay();
+    watchGrowth();
+    awayFor(64min);
+    ASSERT_EQ(s.afkText->text, "0.64 MUSCLE");
+    // The pop-up is left open. The second return counts from the second departure alone, so the
+    // amounts are not summed to 1.92.
+    awayFor(128min);
+    EXPECT_TRUE(s.afkPopUp->activeSelf());
+    EXPECT_EQ(s.afkText->text, "1.28 MUSCLE");
+    s.offers->ClaimAfk(1);
+    ASSERT_EQ(growthSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(growthSteps[0].gain, 1.28f);
 }
 
 TEST_F(OfflineEarningsTest, NothingIsComputedWithoutACharacterOrABackgroundMoment) {
